The GIF tests leave two ordinary features of the format uncovered in their hand-made files. The only case about a local colour table has one that runs past the end of the data. No hand-made animation has a frame with transparent pixels. An error in either would show up as wrong colours or holes in the loading animation. Please add in-memory coverage for frames that bring their own colours and for frames with transparent pixels, both when the file is split into graphics and when it is played. Also cover files that break off inside or directly after a local colour table. The existing checks must stay.

The walker table describes four graphics by delay, disposal and rectangle: a 4 × 2 image, a 2 × 2 image and two single pixels. None of these rows says anything about colours. Among the hostile inputs, the one entry that names a local colour table is "local colour table past the end", and it expects 0 graphics. So the tests state what happens when such a table is broken, but no hand-made input states what happens when it is correct.

Transparency has a similar gap. The GIF writer accepts an optional transparent index in `Control`, with a default of -1 that leaves the transparency flag unset. Unless a test passes that third argument, every pixel it writes is opaque. The tests with files from ffmpeg probably exercise transparency, but they depend on an installed program, and they compare against a decoded picture without saying which feature went wrong. I want a small file whose every pixel I can predict by hand.

The new file therefore combines both features on a 4 × 4 screen. Its first frame is solid red, so anything drawn later has a known colour underneath. The second is a 2 × 2 image at (1, 1) with its own table, and its pixels are yellow, transparent, transparent and cyan. The third is the bottom row in the shared colours, where green alternates with a transparent white. The fourth draws one white pixel at (1, 3) with no transparent index.

The two tables have the same length on purpose, so that an index is valid in both. Index 2 is cyan in the image's own table and green in the shared one. If the player looked the pixel at (2, 2) up in the wrong table, it would show green where the test expects cyan. The transparent entry in the own table is black, a colour that no expected screen contains, so a transparent pixel that is drawn by mistake is also easy to recognise.

The order of the last three frames matters as well. The third frame goes back to the shared table after an image that had its own, which catches a local table that stays in force too long. The fourth frame uses index 0 as an opaque colour directly after a frame where index 0 was transparent. If the transparent index were carried over, the pixel at (1, 3) would stay red and the test would fail.

For the walker, I want the same checks on both files: the count by both routes, the delay, disposal and rectangle, the shared header and colours at the front, the closing semicolon, and a decode by Qt. These checks already exist as one loop inside `HandMadeFramesTable`. Copying the loop would give two versions that can drift apart. I turn it into a function that takes the data, the blocks and the expected rows, and both tests call it.

That extraction has one trap. The size comparison has to be fatal because the loop indexes `expected` with positions from `blocks`, but a fatal failure in googletest returns only from the function it occurs in. After the move, the calling test would carry on and read `blocks[0]` from a list that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The lines about the looping extension and the "corner" comment stay in the first test, because they are true of that file alone.

The new walker test adds one check about content: the bytes for yellow and cyan must appear in the second block and in no other. I search for the six-byte sequence FF FF 00 00 FF FF. The shared table is white, red, green and blue, and its bytes never contain that sequence, since FF FF 00 00 is followed there by another 00. The check fails if the walker leaves the table out, and it also fails if the walker copies it into a neighbouring graphic.

The present hostile case has its limits, too. It expects 0, so it cannot show that a complete graphic in front of a damaged table survives. I add two cuts to the new file. The own table is twelve bytes long, and the yellow and cyan sequence starts three bytes into it. Cutting three bytes after the start of the sequence leaves six of the twelve table bytes, and cutting nine bytes after it leaves the table complete but nothing of the image data.

Both cuts should give 1, which is the red frame. The second cut is the more interesting boundary: the table itself fits exactly, so a check that covers the table alone would accept it, and the walker has to notice that the code size and the data chain are missing. `CPictureEx` promises to check every length against the data before using it, so I expect both to pass, though this should be confirmed by running them.

For playback, I compare the complete screen after each frame and not just a few chosen points. Sixteen pixels per frame are few enough to write out, and a complete comparison catches both kinds of mistake: a transparent pixel that gets painted and an opaque one that is skipped. After the second frame, for example, (1, 1) must be yellow, (2, 1) and (1, 2) must still be red, and (2, 2) must be cyan. With the present tests, no hand-made input puts that question to the player.

The second frame has disposal 3, so its area must be put back before the third frame is drawn. That combines restoring with transparency: the third screen has to be red at all four pixels of the square, including the two that were never painted over. Its bottom row reads green, red, green, red. In the fourth screen the same row reads green, white, green, red, which also shows that the green pixels stay where they are under disposal 0.

The playback test uses the existing `Recorder` and asks for exactly four shots, one for each frame. I declare the recorder before the picture, because the hook keeps a pointer to it. If the wait fails and the test returns early, the picture is then destroyed first, and its destructor should end the thread while the recorder still exists. On the normal path, `Stop` runs before the shots are read, as in the neighbouring tests.

I considered adding transparent pixels to the existing four-frame file instead. The hostile cases derive a cut position from its content, and its expected rows and pixel checks are already tied to its layout, so changing it would disturb assertions that have nothing to do with colours. A separate file keeps those expectations untouched. I also leave out a still picture with transparent pixels, because nothing here tells me which colour should lie behind them, and I do not want a test that guesses.

@@ -78,6 +78,28 @@
     return gif;
 }
 
+// A local table of the same length as kColours, so each index is valid in both but means another
+// colour: 2 is cyan here and green there.
+const std::vector<Rgb> kOwnColours = {{0, 0, 0}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+// Indexes into kOwnColours. kClear is used as the transparent index; no test expects its black, so
+// a pixel drawn by mistake stands out.
+enum : uint8_t { kClear, kYellow, kCyan };
+// Yellow and cyan as they stand in the file. The bytes of kColours never form this sequence.
+const QByteArray kYellowCyan("\xFF\xFF\x00\x00\xFF\xFF", 6);
+
+// Four frames on a 4 × 4 screen: all red; a 2 × 2 square in the middle with its own colours and
+// two transparent pixels, put back afterwards (disposal 3); the bottom row in the shared colours,
+// green and transparent in turn; a white pixel at (1, 3), whose index was transparent just before.
+GifBytes OwnColourFrames() {
+    GifBytes gif(4, 4, kColours);
+    gif.Control(10, 0).Image(0, 0, 4, 4, Fill(4, 4, kRed));
+    gif.Control(10, 3, kClear).Image(1, 1, 2, 2, {kYellow, kClear, kClear, kCyan}, kOwnColours);
+    gif.Control(10, 0, kWhite).Image(0, 3, 4, 1, {kGreen, kWhite, kGreen, kWhite});
+    gif.Control(10, 0).Image(1, 3, 1, 1, Fill(1, 1, kWhite));
+    gif.Trailer();
+    return gif;
+}
+
 // What the walker should report for one graphic. A delay of -1 stands for an image with no graphic
 // control, as opposed to a control whose delay is 0.
 struct Expected {
@@ -116,15 +138,11 @@
     return n;
 }
 
-TEST(GifWalker, HandMadeFramesTable) {
-    const QByteArray data = Bytes(FourFrames());
-    const std::vector<Expected> expected = {
-        {0, 0, QRect(0, 0, 4, 2)},
-        {4, 3, QRect(1, 1, 2, 2)},
-        {25, 2, QRect(0, 0, 1, 1)},
-        {-1, 0, QRect(3, 3, 1, 1)},
-    };
-    const auto blocks = Walk(data);
+// Checks the blocks that Walk returned for data, a file with kColours as its global table. A fatal
+// failure ends this function only, so a caller that indexes blocks afterwards has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectGraphics(const QByteArray& data, const std::vector<CPictureEx::GraphicBlock>& blocks,
+                    const std::vector<Expected>& expected) {
     // Must be fatal, because the loop below indexes expected with positions taken from blocks.
     ASSERT_EQ(blocks.size(), expected.size());
     EXPECT_EQ(CountGraphics(data), int(expected.size()));
@@ -140,6 +158,34 @@
         // into a complete file and not just that both ends look right.
         EXPECT_FALSE(QImage::fromData(blocks[i].gif, "GIF").isNull());
     }
+}
+
+TEST(GifWalker, OwnColourFramesTable) {
+    const QByteArray data = Bytes(OwnColourFrames());
+    const std::vector<Expected> expected = {
+        {10, 0, QRect(0, 0, 4, 4)},
+        {10, 3, QRect(1, 1, 2, 2)},
+        {10, 0, QRect(0, 3, 4, 1)},
+        {10, 0, QRect(1, 3, 1, 1)},
+    };
+    const auto blocks = Walk(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphics(data, blocks, expected));
+    // The local table travels with its own image and with no other.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].gif.contains(kYellowCyan), i == 1) << i;
+    }
+}
+
+TEST(GifWalker, HandMadeFramesTable) {
+    const QByteArray data = Bytes(FourFrames());
+    const std::vector<Expected> expected = {
+        {0, 0, QRect(0, 0, 4, 2)},
+        {4, 3, QRect(1, 1, 2, 2)},
+        {25, 2, QRect(0, 0, 1, 1)},
+        {-1, 0, QRect(3, 3, 1, 1)},
+    };
+    const auto blocks = Walk(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphics(data, blocks, expected));
     // The looping extension before the first control is not part of any frame; the comment
     // between a control and its image is.
     EXPECT_FALSE(blocks[0].gif.contains("NETSCAPE2.0"));
@@ -188,6 +234,10 @@
         QByteArray data;
         int graphics;  // -1: the header is refused
     };
+    // The match starts at the second of four colours, so the 12-byte local table ends nine bytes
+    // after it. In both cuts just the red frame in front is whole.
+    const QByteArray own = Bytes(OwnColourFrames());
+    const qsizetype yellow = own.indexOf(kYellowCyan);
     // The cuts follow the layout: 12 is one byte short of the 13-byte header, 20 ends inside the
     // colour table, and 25 is header plus table exactly. Dropping two bytes at the end takes the
     // trailer and the last image's closing zero, which costs a graphic (3); dropping the trailer
@@ -205,6 +255,8 @@
         {"sub-block running past the end", chainPastEnd, 0},
         {"unknown extension stops the walk", Bytes(unknown), 1},
         {"local colour table past the end", Bytes(bigLocal), 0},
+        {"cut inside a local colour table", own.left(yellow + 3), 1},
+        {"cut right after a local colour table", own.left(yellow + 9), 1},
         {"graphics without trailer", Bytes(noTrailer), 2},
         {"a control with no image after it", Bytes(controlOnly), 0},
         {"a frame far larger than its screen", Bytes(hugeFrame), 2},
@@ -402,6 +454,41 @@
     EXPECT_EQ(At(s[4].surface, 0, 0), QColor(Qt::red));
 }
 
+// Compares the whole screen after each frame, so a transparent pixel that is drawn and an opaque
+// one that is left out both fail.
+TEST(PictureAnimation, DrawsOwnColoursAndKeepsWhatLiesUnderTransparentPixels) {
+    // Declared before the picture, so on an early return the picture goes first and the hook never
+    // outlives its recorder.
+    Recorder rec;
+    rec.wanted = 4;
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(Bytes(OwnColourFrames())));
+    ASSERT_EQ(picture.Frames().size(), 4u);
+    picture.SetFrameHookForTest(rec.Hook());
+    picture.Draw();
+    ASSERT_TRUE(rec.WaitFor(4));
+    picture.Stop();
+
+    const QColor R(Qt::red), G(Qt::green), W(Qt::white), Y(Qt::yellow), C(Qt::cyan);
+    // The sixteen pixels of the 4 × 4 screen after each frame, row by row.
+    const std::vector<std::vector<QColor>> screens = {
+        {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, R},
+        {R, R, R, R, R, Y, R, R, R, R, C, R, R, R, R, R},
+        {R, R, R, R, R, R, R, R, R, R, R, R, G, R, G, R},
+        {R, R, R, R, R, R, R, R, R, R, R, R, G, W, G, R},
+    };
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.shots[i].frame, int(i));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(At(rec.shots[i].surface, x, y), screens[i][size_t(y * 4 + x)])
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureAnimation, StopKeepsTheFrameAndDrawGoesOnFromIt) {
     CPictureEx picture;
     ASSERT_TRUE(picture.Load(Bytes(FourFrames())));
